The start-up ladder takes the driver's extension list and its texture unit count as they are. On a machine with a capable driver, nobody can therefore see how the program behaves where an extension is missing or where there are too few units.

Let the person who starts the program ask for a poorer driver through two environment variables. RAVOLT_GL_WITHOUT lists extensions that count as missing, or says "all". RAVOLT_GL_UNITS caps the counted texture image units. The log should show what was held back, and point out names or numbers that make no sense. Without the variables, nothing changes.

The ladder decides what the rest of the engine may use, and besides the shader setting and the vendor check it decides from two sources only. In `detect`, each name in `capability.needs` is looked up with `std::strstr` in the driver's extension string. In `countTextureUnits`, the number comes straight from `glGetIntegerv`. Neither source can be influenced from outside, so, but for the vendor check, what the engine believes about the driver is what the driver says.

That matters because a missing extension is an ordinary case here and not an error. `RVOPENGL` tells its users to test the flag before they use a feature, so there are code paths for the absence of each one. On a current driver, which probably offers all of these extensions, most of those paths never run. The only ways to reach all of them today are an old machine or a temporary change to the table.

I want a switch that needs no rebuild and no change to another interface. A setter in `RVSETTINGS` is the obvious alternative, but it would need a new member in a public class and a new key in its file format, for something that only a person testing the program wants. An environment variable is read where it is needed, stays out of the application's code, and works with a program that is already built. So I take two variables, `RAVOLT_GL_WITHOUT` for extensions and `RAVOLT_GL_UNITS` for the units.

The place for the first one is the lookup in `detect`. I considered deleting the withheld names from the extension string before the ladder sees it, because then `detect` would not change at all. That fails because the lookup is a substring search. If the list contains both `GL_ARB_shadow` and `GL_ARB_shadow_ambient`, removing the first still leaves a match inside the second, and the extension would count as found. Asking about the needed name itself avoids this, so `isOffered` first does the same `std::strstr` as now and then checks whether that exact name is withheld.

The comparison with the withheld names is on whole names, in contrast to the driver lookup. Someone who withholds one extension should not lose another whose name merely contains the same letters. I leave the substring search in the driver's list as it is, because changing it would alter detection for people who set no variable at all.

Take a driver that offers everything the ladder needs, and `RAVOLT_GL_WITHOUT=GL_ARB_occlusion_query`. Under the present lines the variable means nothing: `std::strstr` finds the name, the loop in `detect` goes on, and the rung carries on as found. Under the new lines `isOffered` logs `   [!] GL_ARB_occlusion_query withheld by RAVOLT_GL_WITHOUT` and returns false. `detect` then logs the rung's usual `missing` text and returns false, exactly as it does for a driver without the extension. On a first start the occlusion query flag therefore stays unset.

Because the withheld case takes the existing exit from `detect`, the chained rungs need no extra code. The loop in `detectCapabilities` already passes over a chained rung when `chainHolds` is false. Withholding an extension early in the chain therefore silences the chained rungs after it, just as a real gap in the driver would. The extra log line appears only when the driver does have the extension, so the log separates what the driver lacks from what the user has taken away.

A word for everything is worth having, since the barest driver is the most interesting one to try and typing every name is tedious. The word "all" in the list matches any needed extension. It goes through the same lookup, so each rung that is actually looked at reports its own line. The pool rung has no needed names and therefore does not notice the word; it depends on `useFBO`, which is false in a first start whose framebuffer extension was withheld.

A misspelt name would be a trap: the run looks like a test of the poorer path and is in fact an ordinary one. Before the ladder is walked, I therefore compare each listed name with all `needs` in the table and log the ones that no rung needs. This check belongs in `detectCapabilities`, because the table is a static local there and a second list of valid names would sooner or later drift from it. It covers every rung, including one whose `isWanted` is false, so naming a shader extension while shaders are not requested is not reported as a mistake.

For the units, the cap sits between the query and the comparison with `required`. Suppose the driver reports 16 units, which is also the value of `RV_TEXTURE_UNITS`, and `RAVOLT_GL_UNITS=8`. Today `units` is 16, the test `units < required` is false, and multitexturing is accepted. With the cap, `limitUnits` returns 8, the test is true, and the existing message reports 8 texture units with 16 required. `useMultitexturing` is documented to become false in that case, so callers see precisely the state they would get from such hardware.

The value can only lower the count. With 32 in the variable and 16 in the driver, the result is still 16, because pretending to have units that do not exist would lead to OpenGL errors and not to a useful test. 0 is accepted as the lowest cap. Text with anything after the digits, text without digits and negative numbers are reported and ignored, and the driver's number stands. An oversized number needs no special case, since `strtol` saturates at the largest `long` and that is above the driver's count.

The log at that point is in the middle of a line, as the comment above `countTextureUnits` says that the function closes the line which the rung has opened. The two new messages in `limitUnits` therefore end without a line feed, so that the closing text still ends the line. They name the variable, because a log that only said 8 units would mislead whoever reads it later.

One limit I keep on purpose: a flag that a former start has set stays set. Withholding an extension in a second start of the same process logs it as missing but does not clear the flag, which is what a poorer second display does today. Clearing it would break a documented promise, so the comment at the top says that the first start is the one where the list has its full effect. Both variables are read anew at each start, and an unset or empty one has no effect, since the list then yields no names and `limitUnits` returns its argument.

A test should first pin down that the log and the flags are the same as now with both variables unset, and again with both empty. Then it should withhold a single extension in a fresh process and expect the withheld line, the usual missing line and a false flag. Further cases are a list mixing commas and blanks, the word "all", an unknown name that is reported and withholds nothing, and caps of 8, 32 and `8x`. Only the first of those three caps may turn multitexturing off on a driver with 16 units.

@@ -1,6 +1,15 @@
 // Start and stop of the OpenGL layer. The ladder below is looked through from top to bottom; each
 // rung ends as log lines and a flag, and none of them stops the start. An extension is found when
-// its name stands anywhere in the driver's list. A flag that a former start has set stays set.
+// its name stands anywhere in the driver's list, unless it is withheld as below. A flag that a
+// former start has set stays set.
+//
+// Two environment variables make the driver look poorer than it is, so that what the program does
+// without a feature can be tried on a good one. They are read at each start; unset or empty, they
+// have no effect.
+//   RAVOLT_GL_WITHOUT  the extensions that count as missing, by their full names, separated by
+//                      blanks, tabs or commas; "all" means every one that the ladder needs. It
+//                      clears no flag, so that only the first start of a process shows all of it.
+//   RAVOLT_GL_UNITS    the largest number of texture image units that is counted, 0 or more.
 
 #include "ravolt/RVLIGHT.h"
 #include "ravolt/RVOPENGL.h"
@@ -11,8 +20,10 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +76,64 @@
 }
 
 bool always() { return true; }
+
+constexpr const char *withoutVariable = "RAVOLT_GL_WITHOUT";
+constexpr const char *unitsVariable = "RAVOLT_GL_UNITS";
+constexpr std::string_view everyExtension = "all";
+
+// Calls `visit` with each name in RAVOLT_GL_WITHOUT, in their order there.
+template <class Visit> void forEachWithheld(Visit visit) {
+    constexpr const char *separators = " \t,";
+    const char *text = std::getenv(withoutVariable);
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        visit(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// Full names are compared: the driver's list may have longer ones that begin alike.
+bool isWithheld(std::string_view extension) {
+    bool withheld = false;
+    forEachWithheld([&](std::string_view name) {
+        if (name == extension || name == everyExtension)
+            withheld = true;
+    });
+    return withheld;
+}
+
+// Says so when the driver has the extension and only the variable takes it away.
+bool isOffered(const char *extensions, const char *needed) {
+    if (!std::strstr(extensions, needed))
+        return false;
+    if (!isWithheld(needed))
+        return true;
+    zlfLog("   [!] %s withheld by %s\n", needed, withoutVariable);
+    return false;
+}
+
+// The driver's number of units, or that of RAVOLT_GL_UNITS where it is lower. The texts have no
+// line feed: they stand within the line that the rung has opened.
+GLint limitUnits(GLint units) {
+    const char *text = std::getenv(unitsVariable);
+    if (!text || !*text)
+        return units;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end || limit < 0) {
+        zlfLog("   [!] %s ignored, not a number of units; ", unitsVariable);
+        return units;
+    }
+    if (limit >= units)
+        return units;
+    zlfLog("%d in the driver, limited by %s; ", units, unitsVariable);
+    return static_cast<GLint>(limit);
+}
 
 // The framebuffer functions of this vendor's drivers do not work.
 bool isVendorTrusted() {
@@ -113,6 +182,7 @@
 void GlStart::countTextureUnits() {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &units);
+    units = limitUnits(units);
     constexpr GLint required = RV_TEXTURE_UNITS;
     if (units < required) {
         zlfLog("   [!] Only %d texture units (%d required)", units, required);
@@ -126,7 +196,7 @@
 // False when something that the rung needs is missing.
 bool GlStart::detect(const Capability &capability, const char *extensions) {
     for (const char *needed : capability.needs) {
-        if (!needed || std::strstr(extensions, needed))
+        if (!needed || isOffered(extensions, needed))
             continue;
         zlfLog("%s", capability.missing);
         return false;
@@ -217,6 +287,17 @@
          .missing = "   [!] GL_ARB_occlusion_query not found @ RVOPENGL::init\n",
          .flag = &RVOPENGL::OcclusionQueryFlag},
     };
+    // A name that no rung needs is probably misspelt; it would withhold nothing without a word.
+    forEachWithheld([](std::string_view name) {
+        if (name == everyExtension)
+            return;
+        for (const Capability &capability : capabilities)
+            for (const char *needed : capability.needs)
+                if (needed && name == needed)
+                    return;
+        zlfLog("   [!] %.*s in %s is no extension that is looked for @ RVOPENGL::init\n",
+               static_cast<int>(name.size()), name.data(), withoutVariable);
+    });
     bool chainHolds = true;
     for (const Capability &capability : capabilities) {
         if (!capability.isWanted() || (capability.chained && !chainHolds))
